The tests for queued writes leave parts of the promise unchecked. Nothing covers a transaction left without a commit while its writes are still unanswered, a failure early in a run too long for the connection to keep unanswered, or writes queued while a stream is being read. The savepoint and outside-a-transaction cases accept any failure, without asking that it name its statement or that the failed row be absent. Please cover these cases on both engines, because billing runs depend on them and a regression could leave half a run in the ledger.

The contract of `executeQueued` has two halves. A queued write lands with its transaction or not at all, and a failed one is reported with its own statement, however late the answer arrives. The present tests pin both halves in one place, the loop over `cases`, where the detail is searched for "INSERT INTO billitem". Elsewhere they are content with less, and some ways out of a transaction are not tried at all.

The weakest checks are the two that end in `has_value()`. In the savepoint test the inner block queues SV2 and a broken SV3, and any `DbError` satisfies the expectation. An error that named the savepoint statement instead of the insert would pass. After the outer commit the test counts SV1, SV2 and SV4, but not SV3, which is the row whose write failed.

The test outside a transaction has the same gap. It queues a broken OT1, accepts any failure, and moves on to OT2. Suppose the error arrived with an empty detail: `has_value()` is true, so the present line passes. With the new check, `indexOf` on an empty detail gives -1, `EXPECT_NE` against -1 fails, and the regression is caught. A count of OT1 that must be 0 closes the other half.

Since four tests then need the same pair of checks, I move them into a fixture helper, `expectInsertNamed`, which takes the optional that `failureOf` returns. It asserts that there is a failure and then looks for the insert in its detail, printing the detail when it is missing. The loop over `cases` uses it too, and still runs under its `SCOPED_TRACE`. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the lines after each call do not dereference the failure, and the test is marked as failed either way.

The loop itself tries a scalar read, a waiting update and the commit as the statement that follows the failed write. A stream is a different kind of read: inside a transaction the server sends its rows in batches, so it probably takes its own path to the connection. I add it as another case, stepping it once with `next()`. The `tx.commit()` after `c.next` remains as the last point where the failure may show, which is as much as the contract promises.

The largest gap is the transaction that is left without `commit()`. `Transaction` rolls back in its destructor, and on the server there may be unanswered writes at that moment, possibly a failed one. That failure has to be passed over, the rollback has to work, and the connection has to be usable afterwards. Any exception in the middle of a run takes this path, so it deserves a test of its own.

I give that test three steps. First, QX1 is queued and the transaction is abandoned, so the count of QX1 must be 0. Next, QX2 and a broken QX3 are queued and abandoned, and the count over "QX%" must still be 0. Finally, an outer transaction queues QX4, an inner one queues QX5 and is abandoned, and the outer one queues QX6 and commits. QX4 and QX6 must then count 1 each and QX5 must count 0. That last step also shows that the connection goes on after the ignored failure.

The second step needs care because the two engines differ. The default `executeQueued` simply calls `execute`, so the embedded store throws at the broken write itself, while the server may not report it before the rollback. I wrap the block in `failureOf` and deliberately do not check its result, with a comment that says why. Asserting on the engine would pin the moment at which a failure surfaces, and the contract leaves that open on purpose.

The existing long run sends 1500 good writes, more than the connection keeps unanswered, so answers are read on the way. A failure found during that reading is a separate situation: it can surface from inside a later `queueItem`, neither at a read nor at the commit. I queue the broken write first, then 1500 good ones, and then commit. The failure must name the insert, and the count over "QF%" must be 0.

Both long runs need the same numbered codes, so the loop becomes a helper, `queueItems`, taking a prefix and a count. For the prefix "LR" and 1500 it yields LR0000 to LR1499, the codes the present loop makes with its four-digit padding. The counts of 1500 and then 1501 in that test therefore keep their meaning.

The last case is writes queued between the rows of an open stream. This is how a run over many rows works: it reads a batch, writes something for each row, and reads on. On the server, the batches and the unanswered writes share one connection, so an answer taken for the wrong statement would lose rows or writes. I queue 1500 QR items, stream their codes, and queue a QS item for each one, so QR0007 leads to QS0007. The test expects 1500 rows read and 1500 QS items, both before and after the commit.

Reading and writing the same table at once could be delicate on the embedded store. The select is restricted to codes like "QR%" and the new rows start with QS, so a row inserted during the scan cannot join the result and the count stays exact. The query sits in a block of its own, so its statement goes back before the count and the commit. I considered updating the streamed rows instead, but separate codes let the existing `items` helper do the counting.

I choose prefixes starting with Q for the new rows, because `items` matches with LIKE and the seeded office probably has items of its own. A prefix such as AB or RA could match an ordinary item code and spoil a count that must be 0. The codes stay at six characters or fewer, like LR9999, since the tables cut text to its declared width.

I leave out two nearby ideas. `insertRecord` between queued writes would be worth a test, but checking its result needs the item table's key column, which still has to be confirmed. A broken write queued before a savepoint is opened would show at a point that depends on how the savepoint is sent, so I would check that separately. The program itself needs no change: each expectation follows from what `Database` and `Transaction` already promise.

@@ -22,6 +22,11 @@
             insert, {{":code", code}, {":name", QStringLiteral("Item")}, {":acrecno", account}});
     }
     void queueBrokenItem(const QString& code) { queueItem(code, QStringLiteral("not a number")); }
+    // Items coded with the prefix and 0000, 0001 and so on.
+    void queueItems(const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            queueItem(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
 
     qint64 items(const char* codes) {
         return db()
@@ -38,6 +43,13 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // There was a failure, and it carries the statement of the queued insert.
+    static void expectInsertNamed(const std::optional<DbError>& failure) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->detail().indexOf(QStringLiteral("INSERT INTO billitem")), -1)
+            << failure->detail().toStdString();
     }
 };
 
@@ -51,6 +63,10 @@
         {"a write that waits",
          [](Database& db, Transaction&) {
              db.execute(QStringLiteral("UPDATE prefer SET coname='X'"));
+         }},
+        {"a stream",
+         [](Database& db, Transaction&) {
+             db.stream(QStringLiteral("SELECT code FROM billitem")).next();
          }},
         {"the commit", [](Database&, Transaction& tx) { tx.commit(); }},
     };
@@ -64,9 +80,7 @@
             c.next(db(), tx);
             tx.commit();
         });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->detail().indexOf(QStringLiteral("INSERT INTO billitem")), -1)
-            << failure->detail().toStdString();
+        expectInsertNamed(failure);
         EXPECT_EQ(items("QW%"), 0);
         // The connection goes on as before.
         Transaction tx(db());
@@ -80,21 +94,52 @@
 TEST_F(QueuedWrites, ASavepointUndoesOnlyItsOwnFailedWrites) {
     Transaction outer(db());
     queueItem(QStringLiteral("SV1"));
-    EXPECT_TRUE(failureOf([&] {
-                    Transaction inner(db());
-                    queueItem(QStringLiteral("SV2"));
-                    queueBrokenItem(QStringLiteral("SV3"));
-                    inner.commit();
-                }).has_value());
+    expectInsertNamed(failureOf([&] {
+        Transaction inner(db());
+        queueItem(QStringLiteral("SV2"));
+        queueBrokenItem(QStringLiteral("SV3"));
+        inner.commit();
+    }));
     queueItem(QStringLiteral("SV4"));
     outer.commit();
     EXPECT_EQ(items("SV1"), 1);
     EXPECT_EQ(items("SV2"), 0);
+    EXPECT_EQ(items("SV3"), 0);
     EXPECT_EQ(items("SV4"), 1);
 }
 
+// Left without a commit, a transaction or a savepoint takes its unanswered
+// writes with it.
+TEST_F(QueuedWrites, AnAbandonedTransactionTakesItsQueuedWritesWithIt) {
+    {
+        Transaction tx(db());
+        queueItem(QStringLiteral("QX1"));
+    }
+    EXPECT_EQ(items("QX1"), 0);
+    // Whether this failure shows depends on the engine: the rollback may come
+    // before anything asked for the answer.
+    failureOf([&] {
+        Transaction tx(db());
+        queueItem(QStringLiteral("QX2"));
+        queueBrokenItem(QStringLiteral("QX3"));
+    });
+    EXPECT_EQ(items("QX%"), 0);
+    Transaction outer(db());
+    queueItem(QStringLiteral("QX4"));
+    {
+        Transaction inner(db());
+        queueItem(QStringLiteral("QX5"));
+    }
+    queueItem(QStringLiteral("QX6"));
+    outer.commit();
+    EXPECT_EQ(items("QX4"), 1);
+    EXPECT_EQ(items("QX5"), 0);
+    EXPECT_EQ(items("QX6"), 1);
+}
+
 TEST_F(QueuedWrites, OutsideATransactionAWriteRunsAndFailsAtOnce) {
-    EXPECT_TRUE(failureOf([&] { queueBrokenItem(QStringLiteral("OT1")); }).has_value());
+    expectInsertNamed(failureOf([&] { queueBrokenItem(QStringLiteral("OT1")); }));
+    EXPECT_EQ(items("OT1"), 0);
     queueItem(QStringLiteral("OT2"));
     EXPECT_EQ(items("OT2"), 1);
 }
@@ -103,12 +148,39 @@
 // answers of the first ones on the way.
 TEST_F(QueuedWrites, ALongRunOfWritesLandsWhole) {
     Transaction tx(db());
-    for (int i = 0; i < 1500; ++i)
-        queueItem(QStringLiteral("LR%1").arg(i, 4, 10, QLatin1Char('0')));
+    queueItems(QStringLiteral("LR"), 1500);
     EXPECT_EQ(items("LR%"), 1500);
     queueItem(QStringLiteral("LR9999"));
     tx.commit();
     EXPECT_EQ(items("LR%"), 1501);
+}
+
+TEST_F(QueuedWrites, AFailureEarlyInALongRunUndoesTheWholeRun) {
+    expectInsertNamed(failureOf([&] {
+        Transaction tx(db());
+        queueBrokenItem(QStringLiteral("QF"));
+        queueItems(QStringLiteral("QF"), 1500);
+        tx.commit();
+    }));
+    EXPECT_EQ(items("QF%"), 0);
+}
+
+// A run writes for each row while the rows after it are still to come.
+TEST_F(QueuedWrites, AStreamReadsOnWhileWritesAreQueuedBetweenItsRows) {
+    Transaction tx(db());
+    queueItems(QStringLiteral("QR"), 1500);
+    int rowsRead = 0;
+    {
+        Query rows = db().stream(
+            QStringLiteral("SELECT code FROM billitem WHERE code LIKE :codes ORDER BY code"),
+            {{":codes", QStringLiteral("QR%")}});
+        for (; rows.next(); ++rowsRead)
+            queueItem(QStringLiteral("QS") + rows.text(0).mid(2));
+    }
+    EXPECT_EQ(rowsRead, 1500);
+    EXPECT_EQ(items("QS%"), 1500);
+    tx.commit();
+    EXPECT_EQ(items("QS%"), 1500);
 }
 
 // The names of tables and columns a connection has read stay true to what
